Many programs draw their own title bar and, around it, a transparent drop shadow that lies inside their own X window. They announce the width of that margin in the `_GTK_FRAME_EXTENTS` property, but we ignore it, so the rectangles reported for such a window include a band of shadow. Both the outer and the client rectangle should cover just the visible window. A child window that fills the visible part should count as the program's window itself, as one filling the whole window does today. Margins that are negative or leave no visible area should be ignored.

`describeTopLevel` produces the two rectangles that a capture works with. It takes `client` straight from `areaOf(topLevel, false)`, which is the full X window. `outer` is either that rectangle widened by `_NET_FRAME_EXTENTS` or the area of the outermost window with its border. Neither path asks whether part of the top-level window is only a shadow.

The existing comment shows that invisible margins already matter here: it prefers the window manager's account of its decorations because that account leaves out a shadow belonging to the frame window. But it covers only a shadow the window manager adds. When the program draws its own decorations, the shadow sits inside the program's window, and `_NET_FRAME_EXTENTS` describes strips outside that window, so it cannot express the margin.

Toolkits publish the missing information in `_GTK_FRAME_EXTENTS` on the top-level window. It has the same form as the property already read here: four 32-bit cardinals for left, right, top and bottom. The meaning is reversed, though. The window manager's values widen the client rectangle, while these values say how far to move inwards from the window's edges.

Take a top-level window without a border that is a direct child of the root, with the area (100, 100, 952, 752) and shadow widths of 26, 26, 23 and 29. Today `topLevel` equals `outermost`, so the property branch is skipped and `client` and `outer` both come out as (100, 100, 952, 752), which is 852 by 652 pixels. With the shadow taken off, both become (126, 123, 926, 723), the 800 by 600 pixels a user would call the window.

A window can also sit inside a frame. Suppose the same window is reparented and the window manager reports 1, 1, 24 and 1. Today `outer` is (99, 76, 953, 753), measured from the edge of the shadow. If I shrink `client` first and widen it afterwards, `outer` becomes (125, 99, 927, 724). Shrinking first keeps the two properties independent, because the frame widths are then simply applied to the visible rectangle.

When there is no usable `_NET_FRAME_EXTENTS`, `outer` still comes from `areaOf(outermost, true)`, and I take the same shadow off that rectangle. A top-level window with an X border therefore keeps its border width between `client` and `outer`, as it does now. If the outermost window cannot be measured, `outer` stays empty and the existing check after it returns `std::nullopt`.

Reading the second property with a copy of the `XGetWindowProperty` block would duplicate the checks on format and count and the call to `XFree`. I prefer one file-local function that returns the four values or nothing, used for both properties. It still requests four items of type `XA_CARDINAL` and still accepts only format 32 with a count of exactly 4. The condition `topLevel != outermost` stays with the caller, since it concerns the frame and not the reading of a property.

The helpers can live in an unnamed namespace because all they need is the display, a window and a rectangle. That leaves the class declaration alone. It also means the new atom is not a member like `m_netFrameExtents`, so I intern it where it is used. Xlib keeps a per-display table of atoms it has resolved, so repeated calls with the same name are normally answered locally and do not cost a round trip each time.

The values come from another program, so they need a check before they shape a rectangle. A negative width would enlarge the window, and widths that meet or cross would leave it empty or inverted. In either case I treat the shadow as zero, which gives today's rectangles. For a window 100 pixels wide, left 60 and right 40 are rejected because 60 is not less than 100 - 40, whereas 59 and 40 are accepted and leave one column. Comparing against the width minus one side also avoids adding two large untrusted integers.

The decision about validity has to be made once, against the top-level window's own area, and then used for both rectangles. If each rectangle were checked separately, a bordered or framed window could have its margin accepted for `outer` and refused for `client`. So `shadowOf` returns zeros for an absent or unusable property, and the code that follows applies its result without a special case.

`fillsParent` has the same blind spot. The loop in `describe` uses it to climb from a child window that covers its whole parent, and it compares the child only with `areaOf(parent, false)`. In the first example, a drawing child at (126, 123, 926, 723) covers everything visible but does not equal (100, 100, 952, 752). The loop stops at that child, and it is probably then reported as a control inside the window.

I want such a child to count as filling its parent, so `fillsParent` also compares it with the parent's area minus the shadow. The comparison with the whole area stays first, so an exact fit is accepted without reading the property. For a parent without a shadow the second comparison uses the same rectangle as the first, so the answer does not change. The one visible difference beyond the rectangles is that a lookup over such a child can now identify the top-level window.

This does change what `client` means at the margin. The interface calls it the area the program draws in, and strictly speaking the program draws its shadow too. For a capture the visible window is the useful reading, and leaving `client` larger than `outer` would make no sense. The margin still belongs to the window as far as these lines are concerned: they decide what is reported, not which window is found under a point. A pointer resting on an invisible resize edge can therefore still select a window whose rectangle does not contain it, and that seems acceptable to me.

A test should create a top-level window, set the property with the values above and expect (126, 123, 926, 723) for both rectangles, then expect the frame widths to be added when the window is reparented. It should check that a window without the property keeps its full area, and that negative or meeting margins have no effect. For the child window, one case should fill exactly the visible area and yield the top-level identifier, and another should be a pixel smaller and still be reported alone.

@@ -1,12 +1,71 @@
 #include "platform/x11/X11DesktopWindows.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <X11/Xatom.h>
 
 #include "platform/x11/X11ErrorTrap.h"
 
 namespace zentak::platform::x11 {
+
+namespace {
+
+// The widths of the strips along a window's four edges, in the order in which
+// _NET_FRAME_EXTENTS and _GTK_FRAME_EXTENTS hold them.
+struct Extents {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+};
+
+std::optional<Extents> extentsProperty(Display* display, Window window, Atom property)
+{
+    Atom type;
+    int format;
+    unsigned long count = 0, remaining;
+    unsigned char* data = nullptr;
+    std::optional<Extents> extents;
+    if (XGetWindowProperty(display, window, property, 0, 4, False, XA_CARDINAL, &type, &format,
+            &count, &remaining, &data)
+            == Success
+        && data && format == 32 && count == 4) {
+        const long* values = reinterpret_cast<const long*>(data);
+        extents = Extents { static_cast<std::int32_t>(values[0]), static_cast<std::int32_t>(values[1]),
+            static_cast<std::int32_t>(values[2]), static_cast<std::int32_t>(values[3]) };
+    }
+    if (data)
+        XFree(data);
+    return extents;
+}
+
+Rect grownBy(const Rect& area, const Extents& extents)
+{
+    return Rect { area.left - extents.left, area.top - extents.top, area.right + extents.right,
+        area.bottom + extents.bottom };
+}
+
+Rect shrunkBy(const Rect& area, const Extents& extents)
+{
+    return Rect { area.left + extents.left, area.top + extents.top, area.right - extents.right,
+        area.bottom - extents.bottom };
+}
+
+// The invisible margin that a program drawing its own decorations keeps for
+// their shadow inside its window, which covers `area`. All zero when there is
+// none, or when the values would leave nothing of the window.
+Extents shadowOf(Display* display, Window window, const Rect& area)
+{
+    const Atom property = XInternAtom(display, "_GTK_FRAME_EXTENTS", False);
+    const Extents shadow = extentsProperty(display, window, property).value_or(Extents {});
+    if (shadow.left < 0 || shadow.right < 0 || shadow.top < 0 || shadow.bottom < 0
+        || shadow.left >= area.width() - shadow.right || shadow.top >= area.height() - shadow.bottom)
+        return {};
+    return shadow;
+}
+
+} // namespace
 
 X11DesktopWindows::X11DesktopWindows(X11Connection& connection)
     : m_display(connection.display())
@@ -173,7 +232,8 @@
             return describeTopLevel(outermost, outermost);
     } else {
         // Toolkits such as Xt draw in a child window that fills the whole
-        // top-level window (xlogo, xterm); such a child is the program's
+        // top-level window (xlogo, xterm), or all of it but the shadow that
+        // the program draws around itself; such a child is the program's
         // window itself, not a control inside it.
         std::size_t last = path.size() - 1;
         while (last > *topLevel && fillsParent(path[last], path[last - 1]))
@@ -196,31 +256,23 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(m_display, topLevel, &attributes) || attributes.map_state != IsViewable)
         return std::nullopt;
-    const std::optional<Rect> client = areaOf(topLevel, false);
+    std::optional<Rect> client = areaOf(topLevel, false);
     if (!client)
         return std::nullopt;
+    // A shadow that the program draws inside its own window is no part of
+    // what the user sees as the window: both rectangles leave it out.
+    const Extents shadow = shadowOf(m_display, topLevel, *client);
+    client = shrunkBy(*client, shadow);
     std::optional<Rect> outer;
     // The window manager's own account of its decorations, when it gives one,
     // leaves out any invisible margin (a shadow) that its frame window has.
-    Atom type;
-    int format;
-    unsigned long count = 0, remaining;
-    unsigned char* data = nullptr;
-    if (topLevel != outermost
-        && XGetWindowProperty(m_display, topLevel, m_netFrameExtents, 0, 4, False, XA_CARDINAL, &type,
-               &format, &count, &remaining, &data)
-            == Success
-        && data && format == 32 && count == 4) {
-        const long* extents = reinterpret_cast<const long*>(data); // left, right, top, bottom
-        outer = Rect { client->left - static_cast<std::int32_t>(extents[0]),
-            client->top - static_cast<std::int32_t>(extents[2]),
-            client->right + static_cast<std::int32_t>(extents[1]),
-            client->bottom + static_cast<std::int32_t>(extents[3]) };
-    } else {
-        outer = areaOf(outermost, true);
-    }
-    if (data)
-        XFree(data);
+    std::optional<Extents> frame;
+    if (topLevel != outermost)
+        frame = extentsProperty(m_display, topLevel, m_netFrameExtents);
+    if (frame)
+        outer = grownBy(*client, *frame);
+    else if (const std::optional<Rect> whole = areaOf(outermost, true))
+        outer = shrunkBy(*whole, shadow);
     if (!outer)
         return std::nullopt;
     return DesktopWindow { topLevel, *outer, *client };
@@ -229,7 +281,11 @@
 bool X11DesktopWindows::fillsParent(Window child, Window parent)
 {
     const std::optional<Rect> childArea = areaOf(child, true);
-    return childArea && childArea == areaOf(parent, false);
+    const std::optional<Rect> parentArea = areaOf(parent, false);
+    if (!childArea || !parentArea)
+        return false;
+    return *childArea == *parentArea
+        || *childArea == shrunkBy(*parentArea, shadowOf(m_display, parent, *parentArea));
 }
 
 std::optional<Rect> X11DesktopWindows::areaOf(Window window, bool withBorder)
